The frisbee activity can be started twice: closing the tutorial panel and After_Delay each begin a chain of rounds, even when the other has already done so. Once a first round is under way, neither should start another, because parallel chains would interfere with each other's throws.

Close_Tutorial calls Gameplay_Started unconditionally, and After_Delay queues the same operation with invoke for 1.7 s later. Neither looks at whether rounds are already running, and the comment above Close_Tutorial admits that each call begins a chain of its own. The scene therefore has to use exactly one of the two, exactly once. The pause makes the overlap easier to hit: Start_Tutorial sets the time scale to 0 and invoke counts scaled seconds, so a delayed start that is pending when the panel opens simply waits and fires after the panel closes.

Start_Moving can serve as the marker for a running activity. The class keeps it false until the first round and leaves it true afterwards, though I still have to check that Gameplay_Started sets it only after choosing a target. Close_Tutorial can test it directly. After_Delay has to test it when the 1.7 s are over, since the panel may close during the wait. An operation started with invoke cannot be cancelled, so a test before queuing would miss that order. A guard inside Gameplay_Started is no option either, because that operation probably also begins the later rounds, and tests call it directly. I therefore let After_Delay start a small routine local to this file, which waits and then tests the flag. It holds references to the manager and the flag, which is safe because a routine ends when its behaviour's object is destroyed.

Suppose After_Delay runs at 0 s and the panel closes at 1.0 s with time running normally. At present Gameplay_Started runs at 1.0 s and again at about 1.7 s, giving two chains. With the check, the call at 1.0 s starts the activity, and the routine finds Start_Moving true at 1.7 s and does nothing. If After_Delay is used alone, the first round still begins after 1.7 s.

Closing the panel during a running activity still restores the time scale to 1 and hides the panel, but the current round carries on. A test should pin down both orders of the two entry points, plus two calls of After_Delay in a row, and expect a single chain each time. It should also confirm that each entry point alone still starts the first round.

@@ -33,6 +33,17 @@
 
 namespace game {
 
+namespace {
+
+// Starts the first round after the wait, unless another way in has started it meanwhile. The
+// routine ends with the manager's object, so both references stay good for as long as it runs.
+engine::Routine delayed_start(Catch_nd_Throw_Manager& manager, const bool& started) {
+    co_await engine::wait_seconds(1.7f);
+    if (!started) manager.Gameplay_Started();
+}
+
+} // namespace
+
 void Catch_nd_Throw_Manager::on_start() {
     Points->text = std::to_string(Player_Points);
     Balls->text = std::to_string(Shots_Left);
@@ -66,15 +77,16 @@
 }
 
 // Closing the panel also starts the first round. After_Delay is another way in, 1.7 s late and
-// without the panel; each call begins a chain of rounds of its own, so a single start is enough.
+// without the panel. Each call of Gameplay_Started from outside begins a chain of rounds of its
+// own, so both ways in leave it alone once Start_Moving tells that a round has begun.
 void Catch_nd_Throw_Manager::Close_Tutorial() {
     time().set_scale(1.0f);
     Tutorail->set_active(false);
-    Gameplay_Started();
+    if (!Start_Moving) Gameplay_Started();
 }
 
 void Catch_nd_Throw_Manager::After_Delay() {
-    invoke("Gameplay_Started", 1.7f);
+    start_routine(delayed_start(*this, Start_Moving), "After_Delay");
 }
 
 void Catch_nd_Throw_Manager::Gameplay_Started() {
